The walk benchmark measures the blocked walk only with whatever plan `walk_columns` picks, so a result does not say whether a helper thread took part, and its rates leave that thread's time out. No benchmark covers walking and forming the value text together, which is the work the helper is meant to overlap.

Please let us compare the blocked walk without a helper, with one gathering ahead and with one sharing the gather, both alone and with the text formed. Use elapsed time for these benchmarks; the `/real_time` suffix in their names is fine. The existing mode numbers and labels must stay.

`BM_Walk` has three modes, given by the integer in `state.range(1)`: 0 is the naive strided order, 1 is the blocked order and 2 is storage order. Mode 1 calls `walk_columns` with no plan, so `walk_columns` falls back to `walk_plan`, which takes the size of the run and the available processors into account. The label is "blocked z-fastest" in every case. Two machines can therefore run different code under the same name, and the output does not show it.

The second weakness is the clock. The registration ends in `Unit(benchmark::kMillisecond)` and does not ask for real time, so the library bases its rates on the CPU time of the benchmark's own thread. When a helper gathers part of a slab, its work is not in that figure. If the caller sleeps while it waits, that time is missing too. The items per second can then look better than what a user of the program gets, and a comparison between plans would mislead.

The third weakness is what the walk does with the values. Each column is only added to `sum`. The helper that gathers ahead exists so that the next slab is gathered while the caller forms the lines of the current one. A bare sum says little about that overlap, because the caller has a different amount of work to do. To judge the plans I need a benchmark in which the visit really forms value records.

I keep the numbers 0, 1 and 2 with their present meaning and add 3, 4 and 5 for a blocked walk with a fixed plan: no helper, a helper that gathers ahead, and a helper that shares the gather. An enumeration replaces the bare integers. It is unscoped, so its values can be passed straight to `ArgsProduct`. Putting all the blocked modes next to each other would read more neatly, but it would give `BM_Walk/256/2` a new meaning without any warning, so I accept the less tidy order.

Both benchmarks need the same plan for the same number, so one small function turns a mode into a `WalkPlan`. For mode 1 it returns a width of 0, which is the value `walk_columns` already takes as a request to choose. For the fixed modes it uses `slab_width(n, n, n)`, the same width `walk_plan` starts from. That leaves the helper's role as the one difference between modes 3, 4 and 5.

I check that width at the registered sizes. For n = 512, a twentieth of the grid is about 26.8 million bytes, and `SLAB_BYTES` adds about 50.3 million. One x position takes 512 × 512 × 4 = 1,048,576 bytes, so 73 positions fit and the width is capped at 16. With two slabs in memory the limit is still 36 positions, again capped at 16. For n = 256 the limit is higher still. Gathering ahead is therefore a plan the program could choose itself at both sizes, not an artificial one.

The new benchmark, `BM_ValueLines`, walks the grid with the chosen plan and passes the columns to `compose_value_columns`, without any output. A visit can bring n columns at once, and forming all of them into one buffer would take several megabytes at n = 512. `PIECE_VALUES` is documented as the most values put into one reservation of the output buffer, so I form at most that many values at a time. It is 6144, which gives 24 columns at n = 256 and 12 at n = 512.

The last batch of a visit can be short. At n = 512 a slab visit has 512 columns, so 42 batches of 12 leave 8, and `std::min(batch, count - first)` passes exactly those 8. The buffer is sized with `value_columns_size` for a full batch, which includes the slack the kernels need past the text. If the slabs cannot be reserved, the walk hands over one column at a time, and the same loop then makes a single call with one column.

The contents of the grid matter once text is formed. `BM_Walk` fills its grid with 1.0f, which is fine for a sum but would give the formatting the same value every time. Calling `density_like_values` for all n³ values would make the setup at n = 512 long, with over 134 million random draws. Repeating a shorter run of values is cheaper, but its length has to be chosen with care.

The natural length would be the `1 << 16` the other benchmarks use, and it fails here. At n = 256 neighbouring z positions lie 256 × 256 = 65536 values apart, so every value of a column would be the same one: column (0, 0) would read index 0 each time. With a period of 65521 the same column reads indices 0, 15, 30 and so on, and at n = 512 the step is 60. The values then vary along a column, as they do in a real grid. I also store them through `decoded_grid_value`, because the walk applies that conversion again when it gathers; it changes nothing on a little-endian host.

Both walk benchmarks now use `UseRealTime`, so the rates count elapsed time whichever thread does the work. The visible cost is that the library appends `/real_time` to their names, so any saved comparison keyed on the old `BM_Walk` names needs adjusting. The figures for the single-threaded modes should stay close to what they were on an idle machine. The field and record benchmarks have no helper thread, so I leave their clock alone.

There is no pass or fail here, so what needs checking is that every registered combination runs and carries the right label. `BM_Walk` should give twelve results and `BM_ValueLines` eight. Mode 1 should come close to whichever fixed plan `walk_plan` selects on that machine. On a single processor the two helper modes still ask for a thread, and they may well be slower than mode 3; that is useful to see, since it shows what the automatic choice avoids.

@@ -1,14 +1,19 @@
 // The two kernels of the value lines, alone: the exponent 13/5 conversion
 // (ns per value on density-like values) and the walk over the grid in output
-// order (z fastest) against the storage order (x fastest).
+// order (z fastest) against the storage order (x fastest).  Then the two
+// together, as the value lines are made, with each part a helper thread can
+// take in the walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "input/little_endian.hpp"
+#include "output/slab_sequence.hpp"
 #include "output/value_lines.hpp"
 #include "text/exponent_field.hpp"
 #include "text/fixed_field.hpp"
@@ -24,6 +29,33 @@
   for (float& v : values) v = static_cast<float>(std::pow(10.0, decades(random)));
   for (std::size_t i = 0; i < count; i += 17) values[i] = 0.0f;
   return values;
+}
+
+// An n³ grid of density-like values as the plot file stores them, repeated
+// with a prime period: one of 2^16 would fill each column of a 256³ grid
+// with a single value.
+std::vector<float> density_like_grid(std::int64_t n) {
+  const std::vector<float> period = density_like_values(65521);
+  std::vector<float> grid(static_cast<std::size_t>(n * n * n));
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = gridmorph::decoded_grid_value(period[i % period.size()]);
+  return grid;
+}
+
+// The walks, as the second argument of their benchmarks: two for reference,
+// and the blocked walk with the plan walk_columns chooses or a fixed one.
+enum WalkMode : int { NAIVE, CHOSEN_PLAN, STORAGE_ORDER, NO_HELPER, GATHERS_AHEAD, SHARES_GATHER };
+constexpr const char* WALK_LABELS[] = {
+    "naive z-fastest",    "blocked z-fastest",             "storage order",
+    "blocked, no helper", "blocked, helper gathers ahead", "blocked, helper shares gather"};
+
+// The plan of a blocked walk over an n³ grid (a width of 0: walk_columns chooses).
+gridmorph::WalkPlan blocked_plan(WalkMode mode, std::int64_t n) {
+  using gridmorph::SlabHelper;
+  if (mode == CHOSEN_PLAN) return {0, SlabHelper::NONE};
+  const SlabHelper helper = mode == GATHERS_AHEAD   ? SlabHelper::GATHERS_AHEAD
+                            : mode == SHARES_GATHER ? SlabHelper::SHARES_GATHER
+                                                    : SlabHelper::NONE;
+  return {gridmorph::slab_width(n, n, n), helper};
 }
 
 void BM_ExponentField(benchmark::State& state) {
@@ -76,30 +108,64 @@
 BENCHMARK(BM_ValueRecords)->DenseRange(0, std::size(gridmorph::ALL_VALUE_KERNELS) - 1);
 
 // The value-line walk over an n³ grid without formatting: naive strided
-// order, the blocked order of the writer, and storage order for reference.
+// order, the blocked order of the writer with each plan, and storage order
+// for reference.
 void BM_Walk(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  const int mode = static_cast<int>(state.range(1));
+  const WalkMode mode = static_cast<WalkMode>(state.range(1));
+  const gridmorph::WalkPlan plan = blocked_plan(mode, n);
   std::vector<float> grid(static_cast<std::size_t>(n * n * n), 1.0f);
   for (auto _ : state) {
     double sum = 0;
-    if (mode == 0) {
+    if (mode == NAIVE) {
       for (std::int64_t i = 0; i < n; ++i)
         for (std::int64_t j = 0; j < n; ++j)
           for (std::int64_t k = 0; k < n; ++k) sum += grid[static_cast<std::size_t>(i + n * (j + n * k))];
-    } else if (mode == 1) {
+    } else if (mode != STORAGE_ORDER) {
       gridmorph::walk_columns(grid.data(), n, n, n, [&](const float* columns, std::int64_t length, std::int64_t count) {
         for (std::int64_t k = 0; k < length * count; ++k) sum += columns[k];
-      });
+      }, plan);
     } else {
       for (float v : grid) sum += v;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n * n * n);
-  state.SetLabel(mode == 0 ? "naive z-fastest" : mode == 1 ? "blocked z-fastest" : "storage order");
+  state.SetLabel(WALK_LABELS[mode]);
 }
-BENCHMARK(BM_Walk)->ArgsProduct({{256, 512}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// In real time, here and below: the helper's work is not in the CPU time of
+// the benchmark's own thread.
+BENCHMARK(BM_Walk)
+    ->ArgsProduct({{256, 512}, {NAIVE, CHOSEN_PLAN, STORAGE_ORDER, NO_HELPER, GATHERS_AHEAD, SHARES_GATHER}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The blocked walk with the value records formed from its columns, at most
+// PIECE_VALUES values at a time, and not written anywhere.
+void BM_ValueLines(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const WalkMode mode = static_cast<WalkMode>(state.range(1));
+  const gridmorph::WalkPlan plan = blocked_plan(mode, n);
+  const std::vector<float> grid = density_like_grid(n);
+  const std::int64_t batch = gridmorph::PIECE_VALUES / n;  // columns formed at a time
+  std::vector<char> out(gridmorph::value_columns_size(static_cast<std::size_t>(n), static_cast<std::size_t>(batch)));
+  const auto form = [&](const float* columns, std::int64_t length, std::int64_t count) {
+    for (std::int64_t first = 0; first < count; first += batch) {
+      const std::size_t text_length = gridmorph::compose_value_columns(
+          out.data(), columns + first * length, static_cast<std::size_t>(length),
+          static_cast<std::size_t>(std::min(batch, count - first)));
+      benchmark::DoNotOptimize(text_length);
+      benchmark::DoNotOptimize(out.data());
+    }
+  };
+  for (auto _ : state) gridmorph::walk_columns(grid.data(), n, n, n, form, plan);
+  state.SetItemsProcessed(state.iterations() * n * n * n);
+  state.SetLabel(WALK_LABELS[mode]);
+}
+BENCHMARK(BM_ValueLines)
+    ->ArgsProduct({{256, 512}, {CHOSEN_PLAN, NO_HELPER, GATHERS_AHEAD, SHARES_GATHER}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
